When lumivar-cmd leads its own process group and inherits a signal mask that blocks SIGTERM, its command keeps running after the host dies. The group must end with its parent in that case too. Programs it runs may then start with SIGTERM unblocked.

As a group leader, the interpreter installs a SIGTERM handler that calls kill(0, SIGKILL), then asks the kernel through prctl(PR_SET_PDEATHSIG, SIGTERM) to send that signal when its parent dies. Both calls succeed whatever the signal mask contains. The mask survives exec, so an interpreter started from a thread that blocks SIGTERM begins with it blocked. The parent-death signal then stays pending, the handler does not run, and the comment "Armed now" is wrong. Multithreaded hosts often block signals in their worker threads, so this is a realistic start. Whether the platform layer resets the mask before it starts the interpreter still has to be checked, but arming is the interpreter's own job and should not depend on that.

I unblock SIGTERM with sigprocmask and SIG_UNBLOCK, naming only that signal, so the rest of the inherited mask stays as the starter chose it. Clearing the whole mask would change more than this purpose needs. Sending SIGKILL as the parent-death signal would get past any mask, but it would end the interpreter alone and leave the rest of the group running, which is what the handler exists to prevent.

The order matters. A SIGTERM that is already pending is delivered as soon as it is unblocked, so the handler has to be installed first; otherwise the default action would end only the interpreter. If sigprocmask fails, the result is the same as for the other two calls: false when a parent is named, true when none is. The function comment mentions only a parent that has ended, so I also describe this failure case there.

Take a leader that starts with SIGTERM blocked and runs a long program. Today the parent's death leaves both running; with the change, the handler kills the group. With an empty mask, the group ends in both versions. A side effect is that programs started later inherit the unblocked SIGTERM, and a SIGTERM sent directly to such an interpreter now ends its group as well. A test should block SIGTERM in a parent, start the interpreter as a group leader with a long-running program, end the parent and check that no process of the group remains.

@@ -25,9 +25,11 @@
 // platform layer starts it), the interpreter ends its whole group when its
 // parent dies: it arms the parent-death signal as SIGTERM, whose handler
 // ends every process of the group, the programs that the interpreter's
-// children started included. Started from a shell, in the shell's group, it
-// leaves that alone. Returns false when the parent named in the environment
-// has ended already.
+// children started included. SIGTERM is unblocked for this, and the programs
+// the interpreter runs start with it unblocked as well. Started from a shell,
+// in the shell's group, it leaves all of that alone. Returns false when the
+// parent named in the environment has ended already, or when one is named and
+// the signal cannot be armed.
 bool EndGroupWithParent() {
     const char* pParent = std::getenv(NInterpreterProtocol::kParentVariable);
     const long parent = pParent != nullptr ? std::strtol(pParent, nullptr, 10) : 0;
@@ -38,7 +40,15 @@
     struct sigaction action {};
     action.sa_handler = [](int) { ::kill(0, SIGKILL); };
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    // The signal mask of the thread that started the interpreter is kept
+    // across exec: with SIGTERM blocked in it, the signal would stay pending.
+    // The handler comes first, as unblocking delivers a pending one at once.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0 ||
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
         return parent == 0;
     }
     // Armed now: a parent that ends from here on is noticed.
